Some wallet tests pass even when the behaviour they are named for is broken. The clone test never looks at the key inside the clone, or at what happens once the original is gone. The relabelled-kdf test falsifies the address at the same time, so a failure has two possible causes. The smallest and largest valid private keys, the shortest Argon2id salt and the shortest keystore password are not shown to be accepted, and a refused save is never tried over an existing keystore. These tests should catch such regressions, with the wallet code unchanged.

The weakness here is in what the tests can detect, not in the wallet. Several of them assert something true that would stay true if the property in the test's name were lost. I want each to fail when its property breaks, and I want to keep every check that exists now.

The clone test is the clearest case. It compares address() on both wallets, requires different key_address() values and compares key_locked(). NodeWallet keeps the address as a string beside the locked cell, so a clone can carry the right address whatever its cell contains. A clone() that copied the string and allocated a fresh cell without filling it would satisfy all three checks.

With the new lines that same faulty clone fails. The test takes the generated key's 64 hex digits from private_key_hex() before cloning and compares the clone's export with them. An unfilled cell exports different digits, so the first comparison of keys reports it. I considered comparing signatures from the two wallets instead, but the exported key is the more direct evidence and a mismatch is easier to read.

The other half of owning a cell is outliving the original. LockedBytes wipes its bytes and releases its page locks on destruction, and page locks are counted because two small cells can share a page. I hold the original in a std::optional and reset it, then read the clone's key again. A clone that somehow depended on the original's storage would probably show up there. An inner scope would also work, but the clone would then have to be moved out of it, which makes the order of destruction harder to follow.

After the reset I also look at locked_page_holders() for the clone's address. If the clone says it is locked, at least one holder must remain on its page. The condition matters: the existing comment allows for a system where neither cell could be locked, and the test has to keep passing there. I don't ask for an exact count, because other locked cells may share the page and the number would depend on the allocator.

The relabelling test has a different fault: it changes two members of the JSON before loading once. It sets kdf to "Argon2id" and address to a false value, then expects the load to fail. If load_keystore began to reject files whose stored address disagrees with the key, the load would still fail, and the ASSERT_FALSE could not say which change was responsible. The comment that the address is never trusted is therefore an assumption at that point, not something the test establishes for this file.

I separate the two changes. First only the address is falsified, and the file must open with the correct password and report kKeyAddress. Then the kdf label is changed in the same document and the load must fail. The successful load doubles as a control: it shows that rewriting the JSON through doc.dump(2) does no damage, so the label is the only remaining difference. Restoring the label at the end and opening the file once more would give the same information with an extra key derivation, so I leave that out.

I also pin the saved label as "argon2id" before changing it. That makes the later step exact: "Argon2id" differs from it by the case of one letter. Without this check, a reader has to infer what the label was, and the test's point about case would be lost if the saved spelling ever changed.

The private-key range needs its two inner ends. Zero and the group order n are refused elsewhere in the tests, so the useful neighbours are 1 and n-1. For 1 the input is 63 zeros followed by "1"; for n-1 it is the order's hex with the final digit 0 instead of 1. An implementation that stopped one short at either end would refuse one of these, and the new test would print the resulting error. Both must also come back unchanged from private_key_hex(), which covers leading zeros as well.

Those two keys offer one more useful property. Their public keys are G and -G, which have the same x coordinate and opposite y. Requiring different addresses shows that the derivation takes y into account. I prefer this to writing two more literal addresses into the file, because the relation follows from the curve itself and needs no outside tool to justify it.

The Argon2id test has the same one-sided shape. It passes the seven-byte salt "1234567" and expects "Argon2id key derivation failed: Salt is too short". If the limit moved to nine bytes, that case would give exactly the same result. The eight-byte salt "12345678" would then be refused too, and the new ASSERT_TRUE would fail. With the present minimum of eight, it succeeds. I check success only, since a reference output at the file parameters is already compared elsewhere in that test.

For passwords, the existing test refuses an empty one and "elevenchars", then checks that w.json does not exist. It never shows that twelve bytes are enough: a minimum of thirteen with an unchanged message would still refuse both. It also starts from an empty directory, so it says nothing about a keystore that is already there. A save that removed the old file and then rejected the password would leave exactly the absence the test looks for.

I put this in its own test, so that the existing one keeps its simple starting state. It saves a wallet under "twelve chars", which is twelve bytes including the space, and remembers the text. A second wallet then tries the same path with passwords of 0 and 11 bytes, and the file must be identical after each attempt. Using a second wallet matters, because its key and address differ from the first one's. Finally the original password must still open the file and give the first wallet's address. I compare contents rather than the modification time, whose resolution can hide a quick rewrite.

Nothing else has to change. The only new include is for std::optional, and the other calls are to functions the wallet and base headers already declare. Each refusal gains an accepted neighbour: 1 and n-1 for keys, 8 for salt bytes and 12 for password bytes. Message texts, keystore format and limits stay as they are, so these tests should pass with the wallet as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,22 @@
   }
 }
 
+TEST(FromPrivateKey, AcceptsBothEndsOfTheValidRange) {
+  // 1 and n-1 are the direct neighbours of the zero and the n refused above, so a range check that
+  // is off by one at either end fails here. The key 1 also shows that leading zeros are kept.
+  const std::string lowest = std::string(63, '0') + "1";
+  const std::string highest = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+  auto low = NodeWallet::from_private_key(lowest);
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->private_key_hex().view(), lowest);
+  auto high = NodeWallet::from_private_key(highest);
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->private_key_hex().view(), highest);
+  // The public keys are G and -G. They share x and differ only in y, so different addresses show
+  // that the derivation takes in both coordinates.
+  EXPECT_NE(low->address(), high->address());
+}
+
 TEST(NodeWallet, GeneratedKeysHaveAddressAndMaskShapes) {
   auto w = NodeWallet::generate();
   EXPECT_EQ(w.address().size(), 42u);
@@ -90,13 +107,26 @@
 }
 
 TEST(NodeWallet, CloneHasItsOwnLockedCell) {
-  auto w = NodeWallet::generate();
-  auto c = w.clone();
-  EXPECT_EQ(c.address(), w.address());
-  EXPECT_NE(c.key_address(), w.key_address());
+  // Held in an optional, so that the original can be dropped while the clone lives on.
+  std::optional<NodeWallet> w{NodeWallet::generate()};
+  const std::string key_hex{w->private_key_hex().view()};
+  auto c = w->clone();
+  EXPECT_EQ(c.address(), w->address());
+  // The address is a string beside the cell, so only the exported key shows what the clone's cell
+  // holds.
+  EXPECT_EQ(c.private_key_hex().view(), key_hex);
+  EXPECT_NE(c.key_address(), w->key_address());
   // The two states are compared with each other rather than with true, so the test also holds on a
   // system where neither cell could be locked.
-  EXPECT_EQ(c.key_locked(), w.key_locked());
+  EXPECT_EQ(c.key_locked(), w->key_locked());
+
+  // Dropping the original wipes its cell and gives up its page lock. Neither may reach the clone,
+  // even when both cells lie on one page.
+  w.reset();
+  EXPECT_EQ(c.private_key_hex().view(), key_hex);
+  if (c.key_locked()) {
+    EXPECT_GE(locked_page_holders(c.key_address()), 1u);
+  }
 }
 
 TEST(SignHash, IsDeterministicLowSAndMatchesEthers) {
@@ -187,11 +217,20 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Wrong password");
 
-  // Relabelled kdf: the SHA-256 derivation is used, so the file no longer opens.
-  doc["kdf"] = "Argon2id";
-  doc["address"] = "0x0000000000000000000000000000000000000000";  // never trusted anyway
+  // A false address alone does no harm: the file still opens, and the address comes from the key.
+  // This load also shows that rewriting the JSON keeps the file readable.
+  doc["address"] = "0x0000000000000000000000000000000000000000";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // it is loaded.
+  std::ofstream{path} << doc.dump(2);
+  auto readdressed = NodeWallet::load_keystore(path, "correct horse battery");
+  ASSERT_TRUE(readdressed) << readdressed.error();
+  EXPECT_EQ(readdressed->address(), kKeyAddress);
+
+  // Relabelled kdf: the SHA-256 derivation is used, so the file no longer opens. The label, changed
+  // in the case of one letter, is the only difference from the file that opened just now.
+  EXPECT_EQ(doc["kdf"].get<std::string>(), "argon2id");
+  doc["kdf"] = "Argon2id";
   std::ofstream{path} << doc.dump(2);
   auto relabelled = NodeWallet::load_keystore(path, "correct horse battery");
   ASSERT_FALSE(relabelled);
@@ -278,6 +317,9 @@
   auto short_salt = derive_aes_key_argon2id(base::as_bytes(std::string{"pw"}), base::as_bytes(std::string{"1234567"}));
   ASSERT_FALSE(short_salt);
   EXPECT_EQ(short_salt.error(), "Argon2id key derivation failed: Salt is too short");
+  // Eight bytes is the minimum itself and must be taken.
+  auto least_salt = derive_aes_key_argon2id(base::as_bytes(std::string{"pw"}), base::as_bytes(std::string{"12345678"}));
+  ASSERT_TRUE(least_salt) << least_salt.error();
 }
 
 TEST(Keystore, SaveRefusesShortPasswordsBeforeTouchingTheFile) {
@@ -296,5 +338,31 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path / "w.json"));
 }
 
+TEST(Keystore, SaveTakesTheShortestPasswordAndARefusalKeepsTheOldFile) {
+  TempDir tmp;
+  const auto path = tmp.path / "w.json";
+  auto w = NodeWallet::generate();
+  // Twelve bytes with the space: the minimum itself, one more than the longest refused length.
+  auto saved = w.save_keystore(path, "twelve chars");
+  ASSERT_TRUE(saved) << saved.error();
+  const auto before = base::read_text_file(path, 4096);
+  ASSERT_TRUE(before) << before.error();
+
+  // Another wallet tries to replace the file with passwords that are too short. Its key and address
+  // differ, so anything it wrote would change the text.
+  auto other = NodeWallet::generate();
+  for (const std::size_t length : {0u, 11u}) {
+    EXPECT_FALSE(other.save_keystore(path, std::string(length, 'x'))) << length << " bytes";
+    const auto after = base::read_text_file(path, 4096);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before) << length << " bytes";
+  }
+
+  // The first wallet is still the one in the file, under its own password.
+  auto kept = NodeWallet::load_keystore(path, "twelve chars");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->address(), w.address());
+}
+
 }  // namespace
 }  // namespace tallowmar::crypto
